The string function test makes each call with exactly three texts and three numbers pending from earlier calls, and compares only how many go. It therefore misses a function that removes the right number of arguments from the wrong place. It also does not cover a call that finds fewer pending than its fixed count, or calls that follow one another on the same stacks. Cover these cases: from nothing to nine pending beforehand, what remains being unchanged and in order, and a later call taking what a failed one left. Keep the present counts and error checks.

The test gives each row of `calls` its own two stacks, pushes "x", "y", "z" and three times 1.0 as leftovers of earlier calls, pushes the row's own arguments and makes the call. It then compares the error and the difference in size of each stack. That pins down the fixed counts, which is the main point, but it says little about which elements go and nothing about a shortage.

The first weakness is that only sizes are compared. For `strsub` with the values 2 and 3, the number stack holds 1, 1, 1, 2, 3 before the call and two numbers afterwards. The correct remainder is 1, 1. If the function removed three numbers from the bottom instead, 2, 3 would remain, and `numbers_before - numbers.size()` would still be 3. The test would pass although a later call would read the wrong arguments.

The three pending numbers are also identical, so even a comparison of contents could not tell one leftover number from another. Comparing contents is only useful if the leftovers are distinct. I therefore want different letters for the texts and different numbers, starting at 101, which is well away from the small values in the rows.

The second weakness is the constant depth of three. No row takes more than three numbers or two texts, so with three of each left over, no call ever runs short. Yet the ordinary first call of an evaluation can meet empty stacks. `ArgumentStack::pop` takes up to the requested count, so a shortage is defined behaviour: whatever is there goes, and the size does not wrap below zero. That deserves a check through the functions themselves.

The expected count therefore has to be the smaller of the row's count and the number of elements pending at the moment of the call. This does not weaken the present check. With three or more leftovers the minimum is always the row's own count, so the comparison stays as strict as it is today. For fewer leftovers the expectation is still an exact number, not a range.

With nothing left over, `strsub` finds just its own 2 and 3, the expected count becomes the minimum of 3 and 2, and the number stack must end up empty. With three leftovers the stack holds 101, 102, 103, 2, 3, the count is 3 and the remainder must be 101, 102. Today's test covers only that second depth, and there it would accept any two numbers as the remainder.

I run every depth from zero to nine instead of picking a few. Zero covers the shortages, three keeps today's case, and nine takes the stacks past their first capacity of eight slots, so the remainder is also compared after the ring has grown. The table is small and the calls are cheap, so there is no reason to skip depths in between. A trace with the depth makes a failure readable, because the row label alone no longer identifies the case.

The third gap is that each row has its own stacks, so no call ever meets what a real earlier call left. That interaction is the reason the fixed counts matter: a failed call leaves its arguments pending, and a later call that takes more than it gave consumes them. I want a short sequence on shared stacks whose end state is written out by hand, independently of the minimum computed for each call.

The sequence reuses calls whose errors and counts the table already establishes, so it assumes nothing new about the functions. A failed `strsubn` leaves "," and 0. `strsub` pushes 2 and 3 and takes three numbers, which includes that 0, and the number stack is empty. A failed `strsub` then leaves 0, 3, 1. Finally `strfindn` pushes one text and no number but takes one of each, so "abc" and the 1 go. What must remain is the text "," and the numbers 0, 3.

Both tests need the same pushing, calling and comparing. I turn the present loop into a function, `check_calls`, that takes a range of rows and the two stacks. The table test passes one row at a time with fresh stacks, and the sequence passes all its rows with one pair. Two copies of the body would be the alternative, but the handling of `text_here` and of `extra` would then have to be kept in step by hand. A `std::span` lets a single row and a whole array go through the same parameter without copying rows. That matters because `PendingText` only refers to the pushed strings, and the strings have to outlive the stacks.

To compare contents I copy a stack from the bottom up into a vector, through its `size` and index operator. The expected remainder is the copy made just before the call, cut at the end by the expected count. Cutting at the end is what expresses that the arguments come off the top. Texts are copied as `std::string`, which gives them plain equality and readable output on failure.

I leave out expectations about the results of the functions and about the value after an error. The first is a different subject from this test, and the second has exceptions by contract: a routine may say that it does not leave everything alone. The "strmismatch beyond" row is such an exception for the stacks, since it fails and still takes a text, and its row count carries over unchanged into the new comparisons.

The comments have to follow. The opening one says that nothing goes after an error, which the "strmismatch beyond" row contradicts, so it should speak of most errors. The description of the last two fields should say that the elements come off the top and that a shortage takes all of them, and the remark about the third number of `strsub` should allow for there being none. Since the expectations rest on the row counts and on how the stack pops, the new cases should pass with the functions as they stand.

@@ -1,9 +1,14 @@
-// What the string functions take off of what is pending: fixed counts, whatever their calls gave,
-// and after an error nothing.
+// What the string functions take off of what is pending: fixed counts from the top, whatever their
+// calls gave, or all where fewer are pending, and after most errors nothing. What lies below stays
+// as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/value.h"
@@ -15,7 +20,7 @@
 
 // One routine call. The first argument is text or number, the further texts are pushed in order,
 // and values gives each further place its number. The last two fields say how many texts and
-// numbers the call should remove.
+// numbers the call should remove from the top; where fewer are pending, it should remove them all.
 struct Call {
     const char* label;
     morandel::Routine routine;
@@ -32,8 +37,9 @@
 constexpr double text_here = 1e300;
 
 // The expected counts are fixed per function rather than following what was pushed. "strsub"
-// pushes two values yet expects three numbers taken, one of them pending. Every row that expects
-// an error expects nothing taken, except "strmismatch beyond", which still takes one text.
+// pushes two values yet expects three numbers taken, the third being of a call before if one is
+// pending. Every row that expects an error expects nothing taken, except "strmismatch beyond",
+// which still takes one text.
 const Call calls[] = {
     {"strsub", morandel::strsub, "abcdef", 0, {}, {2, 3}, Error::none, 0, 3},
     {"strsub from the end", morandel::strsub, "abcdef", 0, {}, {2, 3, 0}, Error::none, 0, 3},
@@ -91,13 +97,30 @@
     {"if", morandel::choose, "", 1, {}, {2, 3}, Error::none, 0, 2},
 };
 
-TEST(StringFunctions, TakeOffFixedCounts) {
-    for (const Call& row : calls) {
-        morandel::ArgumentStack<morandel::PendingText> texts;
-        morandel::ArgumentStack<double> numbers;
-        // Of calls before.
-        for (const char* pending : {"x", "y", "z"}) texts.push(std::string_view(pending));
-        for (const double pending : {1.0, 1.0, 1.0}) numbers.push(pending);
+// Made in this order on the same stacks: strsub takes the number that the failed strsubn left, and
+// strfindn, which pushes none, the last one of the failed strsub.
+const Call calls_in_a_row[] = {
+    {"strsubn 0", morandel::strsubn, "a,b", 0, {","}, {text_here, 0}, Error::value_missing, 0, 0},
+    {"strsub", morandel::strsub, "abcdef", 0, {}, {2, 3}, Error::none, 0, 3},
+    {"strsub at 0", morandel::strsub, "abcdef", 0, {}, {0, 3, 1}, Error::value_incorrect, 0, 0},
+    {"strfindn", morandel::strfindn, "b", 0, {"abc"}, {}, Error::none, 1, 1},
+};
+
+using Texts = morandel::ArgumentStack<morandel::PendingText>;
+using Numbers = morandel::ArgumentStack<double>;
+
+// Copies of what is pending, the oldest first.
+template <class Copy, class Element>
+std::vector<Copy> contents(const morandel::ArgumentStack<Element>& stack) {
+    std::vector<Copy> copies;
+    for (std::size_t index = 0; index < stack.size(); ++index) copies.emplace_back(stack[index]);
+    return copies;
+}
+
+// Makes the calls one after another on what is pending and checks each of them. The stacks refer to
+// the texts of the rows, which have to outlive them.
+void check_calls(std::span<const Call> rows, Texts& texts, Numbers& numbers) {
+    for (const Call& row : rows) {
         morandel::ExtraArguments extra;
         for (const std::string& text : row.texts) texts.push(text);
         for (std::size_t place = 0; place < row.values.size(); ++place) {
@@ -110,6 +133,13 @@
         // What was taken is measured as the size before the call minus the size after.
         const std::size_t texts_before = texts.size();
         const std::size_t numbers_before = numbers.size();
+        const std::size_t texts_taken = std::min(row.texts_taken, texts_before);
+        const std::size_t numbers_taken = std::min(row.numbers_taken, numbers_before);
+        // What should stay is all but the top.
+        std::vector<std::string> texts_left = contents<std::string>(texts);
+        texts_left.resize(texts_before - texts_taken);
+        std::vector<double> numbers_left = contents<double>(numbers);
+        numbers_left.resize(numbers_before - numbers_taken);
 
         // The first argument is always passed as text, carrying row.number for the functions of
         // numbers.
@@ -118,9 +148,36 @@
         morandel::TextArena arena;
         morandel::Call call{value, extra, texts, numbers, string_argument, arena};
         EXPECT_EQ(row.routine(call), row.error) << row.label;
-        EXPECT_EQ(texts_before - texts.size(), row.texts_taken) << row.label;
-        EXPECT_EQ(numbers_before - numbers.size(), row.numbers_taken) << row.label;
+        EXPECT_EQ(texts_before - texts.size(), texts_taken) << row.label;
+        EXPECT_EQ(numbers_before - numbers.size(), numbers_taken) << row.label;
+        EXPECT_EQ(contents<std::string>(texts), texts_left) << row.label;
+        EXPECT_EQ(contents<double>(numbers), numbers_left) << row.label;
     }
 }
 
+TEST(StringFunctions, TakeOffFixedCounts) {
+    // Each letter is a text of a call before. All differ, so that it shows which ones went.
+    constexpr std::string_view letters = "rstuvwxyz";
+    for (std::size_t earlier = 0; earlier <= letters.size(); ++earlier) {
+        SCOPED_TRACE(testing::Message() << earlier << " texts and numbers of calls before");
+        for (const Call& row : calls) {
+            Texts texts;
+            Numbers numbers;
+            for (std::size_t index = 0; index < earlier; ++index) {
+                texts.push(letters.substr(index, 1));
+                numbers.push(static_cast<double>(101 + index));
+            }
+            check_calls(std::span(&row, 1), texts, numbers);
+        }
+    }
+}
+
+TEST(StringFunctions, TakeWhatFailedCallsLeft) {
+    Texts texts;
+    Numbers numbers;
+    check_calls(calls_in_a_row, texts, numbers);
+    EXPECT_EQ(contents<std::string>(texts), std::vector<std::string>{","});
+    EXPECT_EQ(contents<double>(numbers), (std::vector<double>{0, 3}));
+}
+
 }  // namespace
